The session pick tests leave part of the rule unproven. The comma form of `multiple_instances` is meant to admit a slot above the limit up to the count as written, yet the test named for that only accepts a slot the limit already covers. The count and the second-field flag taken from the text are not checked, nor is the step from `quorvant.ini` to the pick.

Please cover these, along with counts of exactly eight and just above, so that a mistake in the pick fails a test instead of surfacing at start-up. Keep the existing checks.

The table test compares `multi_session`, `limit` and the admitted slots for each text. It never looks at `count` or `has_index`, although `Session_Pick_Accepts` depends on both: with the comma form it admits a slot up to the count as written, not only up to the limit. A parser that lost the comma or stored the clamped number as the count would therefore pass the table.

The test named `CommaFormAdmitsBeyondTheLimitUpToTheCountButNeverWithoutASlot` should close that hole, but it does not. Its pick is `{true, 10, true, 8}`, and the slot it expects to be admitted is 8, which the limit alone already allows. The only slots between that limit and that count are 9 and 10, and there are only eight slots. So the first half of the test's name has no assertion behind it.

A concrete example shows the weakness. Suppose `Session_Pick_Accepts` were reduced to "slot is at least 1 and at most `limit`". For the present pick it still admits slot 8, so that expectation holds. For a pick of `{true, 5, true, 3}` the same reduced function gives slots 1, 2 and 3, whereas the documented rule gives 1, 2, 3, 4 and 5. Only a pick whose count exceeds the limit inside the eight slots can tell the two apart, so I add that one. I then clear `has_index` on it and expect 1, 2 and 3 again, which shows that the comma is what makes the difference.

No `multiple_instances` text should lead to that pick, because the limit is the count clamped to the slots there are, and 5 already fits. I considered looking for a text that produces it, but only a count above 8 ends up over its limit, and then the extra slots do not exist. Building the pick by hand is the honest way to test the acceptance rule on its own, and the existing case already does so. A comment says why it is made there.

The loop that collects admitted slots from 0 to 9 sits inside the table test, and the new cases need the same loop. I move it into a small function, `Admitted_Slots`, and keep both ends of the range: 0 stands for a process that found every slot held, and 9 is one past the last slot. Comparing the whole list is stronger than checking single slots, because it also catches a slot that is admitted by mistake. The table still compares the same list with `c.admitted`.

For the parsed fields I prefer a separate test to two more columns in the table. The single-instance rows would need a value for `count` and `has_index`, and nothing I know of promises what those hold when several instances are off. The new test uses texts that turn several instances on: "3", "3,2", "12", "12,1" and "-2". For "12,1" it expects a count of 12 and `has_index` true, and for "-2" it expects -2, since the header documents the count as written. I leave "3," out of this test, because the header speaks of a second field after a comma and an empty one is open to interpretation.

The table has rows for 3 and 12 but nothing at the edge of the clamp. I add "8", which must give a limit of 8 and all eight slots, and "9,1", the smallest count above the slots, which must give the same. The second is the sharper one: its count covers slot 9, so an acceptance rule that trusted the count without regard to the eight slots would admit 9 and fail the comparison.

The settings fixture checks the text and the number read from the file, but stops before passing them to `Session_Pick_Mode`. I add a test that goes the whole way. With `multiple_instances=4,2` and no resize key it expects several instances and slots 1 to 4; the same count with `allow_window_resize=0` must give a single instance. A file that only sets `allow_window_resize=1` must also give a single instance, because the settings table has an empty default for the count. There I check the pick and not the raw text, since the pick is what start-up acts on.

Nothing in the program itself has to change, and the expectations rest on the header's description and the existing cases. What the tests should pin down is the acceptance rule between limit and count, the fields it reads, the clamp at eight, and the path from the file to the decision.

@@ -18,6 +18,14 @@
     std::vector<int> admitted;  // slots 1..8 that let the process run
 };
 
+// The slots that let the process run, tried from 0 (no slot) to one past the last slot.
+std::vector<int> Admitted_Slots(const SessionPick& pick) {
+    std::vector<int> admitted;
+    for (int slot = 0; slot <= 9; ++slot)
+        if (Session_Pick_Accepts(pick, slot)) admitted.push_back(slot);
+    return admitted;
+}
+
 TEST(SessionPick, ModeLimitAndAdmittedSlots) {
     const std::vector<PickCase> cases = {
         // 0 or nothing: a single instance, even with resizing on.
@@ -31,7 +39,10 @@
         // The count's second field changes nothing while the count fits the slots.
         {"3,2", 1, true, 3, {1, 2, 3}},
         {"3,", 1, true, 3, {1, 2, 3}},
+        // Exactly as many as there are slots.
+        {"8", 1, true, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         // Above 8: all eight slots.
+        {"9,1", 1, true, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"12", 1, true, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"12,1", 1, true, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         // A negative count still turns several instances on, with one slot.
@@ -45,14 +56,16 @@
         EXPECT_EQ(pick.multi_session, c.multi_session);
         EXPECT_EQ(pick.limit, c.limit);
         if (!pick.multi_session) continue;
-        std::vector<int> admitted;
-        for (int slot = 0; slot <= 9; ++slot)
-            if (Session_Pick_Accepts(pick, slot)) admitted.push_back(slot);
-        EXPECT_EQ(admitted, c.admitted);
+        EXPECT_EQ(Admitted_Slots(pick), c.admitted);
     }
 }
 
 TEST(SessionPick, CommaFormAdmitsBeyondTheLimitUpToTheCountButNeverWithoutASlot) {
+    // A count above the limit but within the eight slots: no text gives one, so it is made here.
+    SessionPick within{true, 5, true, 3};
+    EXPECT_EQ(Admitted_Slots(within), (std::vector<int>{1, 2, 3, 4, 5}));
+    within.has_index = false;
+    EXPECT_EQ(Admitted_Slots(within), (std::vector<int>{1, 2, 3}));
     // A limit below the count as written: only a count above 8 gives one.
     SessionPick pick{true, 10, true, 8};
     EXPECT_TRUE(Session_Pick_Accepts(pick, 8));
@@ -61,6 +74,25 @@
     EXPECT_FALSE(Session_Pick_Accepts(pick, 9));
     pick.has_index = false;
     EXPECT_FALSE(Session_Pick_Accepts(pick, 9));
+}
+
+TEST(SessionPick, KeepsTheCountAsWrittenAndNotesASecondField) {
+    struct TextCase {
+        const char* multiple_instances;
+        int count;
+        bool has_index;
+    };
+    const std::vector<TextCase> cases = {
+        {"3", 3, false},    {"3,2", 3, true},
+        {"12", 12, false},  {"12,1", 12, true},
+        {"-2", -2, false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.multiple_instances);
+        const SessionPick pick = Session_Pick_Mode({c.multiple_instances, 1});
+        EXPECT_EQ(pick.count, c.count);
+        EXPECT_EQ(pick.has_index, c.has_index);
+    }
 }
 
 class SessionPickSettingsTest : public LoggedIniTest {};
@@ -79,4 +111,20 @@
     EXPECT_EQ(settings.allow_window_resize, 0);
 }
 
+TEST_F(SessionPickSettingsTest, PickFollowsTheFile) {
+    home_.Write_File("quorvant.ini", "[defaults]\r\nmultiple_instances=4,2\r\n");
+    SessionPick pick = Session_Pick_Mode(Session_Pick_Read_Settings());
+    EXPECT_TRUE(pick.multi_session);
+    EXPECT_EQ(Admitted_Slots(pick), (std::vector<int>{1, 2, 3, 4}));
+    // The same count with resizing off: a single instance.
+    home_.Write_File("quorvant.ini",
+                     "[defaults]\r\nmultiple_instances=4,2\r\nallow_window_resize=0\r\n");
+    pick = Session_Pick_Mode(Session_Pick_Read_Settings());
+    EXPECT_FALSE(pick.multi_session);
+    // No count in the file: a single instance, even with resizing on.
+    home_.Write_File("quorvant.ini", "[defaults]\r\nallow_window_resize=1\r\n");
+    pick = Session_Pick_Mode(Session_Pick_Read_Settings());
+    EXPECT_FALSE(pick.multi_session);
+}
+
 }  // namespace
